The Escape part of the titles dialog test claims to cover a dialog left after every field was edited, yet it would still pass if Escape let a changed X label, note or label length through. Make the test verify that Escape keeps the four texts at full width, their lengths, the title's place, the axis offset and the unsaved-changes flag, including when Escape is pressed in a title or axis label field just typed in. Otherwise a cancelled dialog could silently alter a plot.

The Escape section types into the title, moves the title's side, types into both axis labels and the note, and then leaves with Escape. Afterwards it compares ltitle, the first 7 characters of title, the first 8 of ylabel, Titloc, axsiz(1, 2) and Qchanged. It does not look at xlabel, lxlab, lylab, note or lnote, although the script changes the fields behind all five. PXEDTITL is documented to change nothing when it returns 1, so the test promises more than it verifies.

A concrete failure shows the hole. Suppose PXEDTITL stored the X label as soon as its field was left, so that Escape returned with xlabel holding "b" and lxlab equal to 1. The present checks would all pass, because none of them reads either variable. With the new checks, xlabel is compared with "Week" padded to 64 characters and lxlab with 4, so both fail. Similarly, a lylab of 1 beside an intact "Kilogram" goes unnoticed today and fails against the expected 8.

I put the comparison in a fixture helper next to fresh(), because the expected values are exactly the ones fresh() assigns, and the two should be read and changed together. Taking a copy of every variable before the call would also work, but it needs nine or more saved values at the point of use, and it would hide what the plot is supposed to contain. The texts are compared through full_text, so stray characters after the used length are caught as well, and a mismatch prints as a readable string. The existing checks on the title, the Y label, Titloc, axsiz(1, 2) and Qchanged all move into the helper, and the two text checks become stricter there.

The single script has a second limit: it leaves each field except the note with Tab, so Escape straight after typing is only exercised in the note. Text fields probably share one input routine, but the dialog still has to discard the pending text for each of them. I therefore run three short scripts as well, which type one character into the title, the X label or the Y label and press Escape there. For "a<Esc>" the expected result is key 1 with the title still "Weights" and ltitle still 7. The number of Tabs in these scripts follows the field order that the long script already uses.

Each script needs its own fresh() call, so that a value leaked by one run is not blamed on the next. The script text goes into every failure message, since the same helper serves four runs. Sizeflag stays at the 2 that fresh() sets, which is the setting under which a changed side would move the axis, so the axsiz(1, 2) check still means something for the script that presses Left. PXEDTITL itself needs no change, as its documented contract already demands all of this.

@@ -31,6 +31,20 @@
         g.Vspace = 0.05f;
         g.axsiz(1, 2) = 0.75f;
         sxscreen().Qchanged = false;
+    }
+    // All that the dialog may store is still as fresh() set it.
+    void expect_fresh(const std::string& script) {
+        EXPECT_EQ(full_text(title), full_text(text<64>("Weights"))) << script;
+        EXPECT_EQ(ltitle, 7) << script;
+        EXPECT_EQ(full_text(xlabel), full_text(text<64>("Week"))) << script;
+        EXPECT_EQ(lxlab, 4) << script;
+        EXPECT_EQ(full_text(ylabel), full_text(text<24>("Kilogram"))) << script;
+        EXPECT_EQ(lylab, 8) << script;
+        EXPECT_EQ(full_text(note), full_text(text<64>(""))) << script;
+        EXPECT_EQ(lnote, 0) << script;
+        EXPECT_EQ(ggstate().Titloc, 1) << script;
+        EXPECT_FLOAT_EQ(ggstate().axsiz(1, 2), 0.75f) << script;
+        EXPECT_FALSE(sxscreen().Qchanged) << script;
     }
     int dialog(const std::string& script) {
         keys(script);
@@ -87,15 +101,14 @@
     EXPECT_EQ(ggstate().Titloc, -1);
     EXPECT_FLOAT_EQ(ggstate().axsiz(1, 2), 0.75f);
 
-    // Escape after every field was edited.
-    fresh();
-    EXPECT_EQ(dialog("a<Tab><Left><Tab>b<Tab>c<Tab>d<Esc>"), 1);
-    EXPECT_EQ(ltitle, 7);
-    EXPECT_EQ(std::string(title.data(), 7), "Weights");
-    EXPECT_EQ(std::string(ylabel.data(), 8), "Kilogram");
-    EXPECT_EQ(ggstate().Titloc, 1);
-    EXPECT_FLOAT_EQ(ggstate().axsiz(1, 2), 0.75f);
-    EXPECT_FALSE(sxscreen().Qchanged);
+    // Escape after every field was edited, and in the title or an axis
+    // label just typed in.
+    for (const char* script : {"a<Tab><Left><Tab>b<Tab>c<Tab>d<Esc>", "a<Esc>", "<Tab><Tab>b<Esc>",
+                               "<Tab><Tab><Tab>c<Esc>"}) {
+        fresh();
+        EXPECT_EQ(dialog(script), 1) << script;
+        expect_fresh(script);
+    }
 
     // A length word past the field shows the whole field; 0 shows nothing.
     fresh();
